The test of the events monitor's boot sector question passes even when the monitor gets the hand-over wrong. The installed chooser ignores the primary and copy buffers it receives and always answers yes. A monitor that swapped those two buffers, or that reported success whatever the chooser said, would therefore go unnoticed, and a partition restore could then write the wrong sector or go on after a refusal. The test should fail if a buffer arrives in the wrong place, if the chooser's refusal is lost, or if the chooser is asked when no owner exists or more than once per question.

The test of the monitor installs `Chooser`, a stand-in for the program's real chooser, and calls `ChooseBootSector` in three situations: with nothing installed, on a monitor without an owner, and on a monitor with one. The stand-in stores the owner in `g_seenOwner`, empties the template buffer and returns true. Its two middle parameters have no names, so whatever arrives there is dropped.

That is the cause of the weakness. The stand-in can only confirm what it records, and it records the owner alone. In the test body `primary` and `copy` stay empty and only `templ` receives a byte, so the two buffers would be indistinguishable even if the stand-in looked at them. The constant true has a similar effect: a monitor that calls the chooser, ignores the result and returns true by itself satisfies `EXPECT_TRUE` just as well as a correct one.

Both gaps matter because of what the answer means. In the `Events` interface, true tells the kernel to continue the partition restore with the bytes now in the template buffer. If the primary and the copy were exchanged on the way, the analysis would judge each sector under the other's name. If a refusal were turned into true, the restore would go on when it should stop.

I take swapped buffers as the first example. Under the present lines both buffers are empty, the stand-in reads neither, the owner matches and the template ends up with a count of 0, so every check passes. Under the new lines `primary` holds 1, `copy` holds 2 and `templ` holds 3, and the stand-in keeps the first byte of each as it arrives. A swap makes the recorded primary byte 2 where the test expects 1, and the recorded copy byte 1 where it expects 2, so both checks fail and the message shows which buffer went where.

The second example is a chooser that says no. The present stand-in cannot do this at all. With the new lines the test sets the answer to false, puts a byte back into the template that the accepted question has emptied, and asks again. A correct monitor returns false, the call count is 2 and the template still has its one byte. A monitor that always reports success returns true there and fails `EXPECT_FALSE`.

I compare the first bytes rather than the addresses of the vectors. The contract is about the contents that reach the chooser, and a failed comparison of 1 and 2 is easier to read than one of two pointers. Reading with `GetAt(0)` is safe for an empty buffer too, because `tVECTOR` answers its fill element there, which is 0 by default and differs from all three marks. I also prefer one stand-in with a configurable answer to a second function that returns false, since both would need the same recording code.

The stand-in has to read the template before it empties it, otherwise the recorded byte would always be 0. When it refuses, it returns before `RemoveAll`, so a template that is empty after a refusal would be the monitor's doing. The record is process-wide, as `g_seenOwner` is now, because the chooser is a plain function pointer and cannot carry state. The test therefore resets the record at its start. Without that, running the test repeatedly in one process would begin with the old call count and with the answer still set to false.

The two negative situations become more precise as well. At present a single template check follows both calls, so a failure does not tell which call touched the buffer. I check the template once after the call with nothing installed and again after the call on the ownerless monitor. After the latter I also require a call count of 0, which states directly that nobody is asked without an owner. The present check says this only indirectly, through the template not being emptied. The count of 1 after the accepted question then pins down that it is put exactly once.

All of these expectations should hold for the monitor as it stands. Its interface describes the result as the installed chooser's answer for the owner, and false when either is missing. The existing checks already show that the template survives the first two calls and that the chooser reaches the caller's own template buffer. Passing the other two buffers in order is what the matching signatures suggest, so I expect it to hold, though that part still has to be confirmed by running the test. The previous chooser is put back at the end as before, so other tests in the same process get what they get today.

@@ -54,11 +54,30 @@
 }
 
 namespace {
-CApplicationData* g_seenOwner = nullptr;
-bool Chooser(CApplicationData* owner, tVECTOR<unsigned char>&, tVECTOR<unsigned char>&, tVECTOR<unsigned char>& t)
+// What the monitor handed to the chooser the last time, and what the chooser
+// is to answer.
+struct sAsked {
+    int times = 0;
+    CApplicationData* owner = nullptr;
+    // The first byte of each buffer as the chooser got it.
+    unsigned char primary = 0;
+    unsigned char copy = 0;
+    unsigned char templ = 0;
+    bool answer = true;
+};
+sAsked g_asked;
+
+bool Chooser(CApplicationData* owner, tVECTOR<unsigned char>& primary, tVECTOR<unsigned char>& copy,
+             tVECTOR<unsigned char>& templ)
 {
-    g_seenOwner = owner;
-    t.RemoveAll();
+    ++g_asked.times;
+    g_asked.owner = owner;
+    g_asked.primary = *primary.GetAt(0);
+    g_asked.copy = *copy.GetAt(0);
+    g_asked.templ = *templ.GetAt(0);
+    if (!g_asked.answer)
+        return false; // the template stays as it is
+    templ.RemoveAll();
     return true;
 }
 } // namespace
@@ -66,18 +85,34 @@
 TEST(BootSectorRules, MonitorAsksTheInstalledChooserForItsOwner)
 {
     tVECTOR<unsigned char> primary, copy, templ;
-    templ.Add(1);
+    // A different mark in each buffer, so that a mix-up shows.
+    primary.Add(1);
+    copy.Add(2);
+    templ.Add(3);
+    g_asked = sAsked();
     // The data object is only passed on: any address stands for it here.
     int token = 0;
     auto* owner = reinterpret_cast<CApplicationData*>(&token);
     CEventsMonitor owned(owner), ownerless;
     const auto previous = CEventsMonitor::SetBootSectorChooser(nullptr);
     EXPECT_FALSE(owned.ChooseBootSector(0, primary, copy, templ)); // nothing installed: the restore stops
+    EXPECT_EQ(templ.GetCount(), 1u);
     CEventsMonitor::SetBootSectorChooser(&Chooser);
     EXPECT_FALSE(ownerless.ChooseBootSector(0, primary, copy, templ));
+    EXPECT_EQ(g_asked.times, 0); // no owner: nobody is asked
     EXPECT_EQ(templ.GetCount(), 1u);
     EXPECT_TRUE(owned.ChooseBootSector(0, primary, copy, templ));
-    EXPECT_EQ(g_seenOwner, owner);
+    EXPECT_EQ(g_asked.times, 1);
+    EXPECT_EQ(g_asked.owner, owner);
+    EXPECT_EQ(g_asked.primary, 1);
+    EXPECT_EQ(g_asked.copy, 2);
+    EXPECT_EQ(g_asked.templ, 3);
     EXPECT_EQ(templ.GetCount(), 0u);
+    // The chooser's no stops the restore as well.
+    g_asked.answer = false;
+    templ.Add(3);
+    EXPECT_FALSE(owned.ChooseBootSector(0, primary, copy, templ));
+    EXPECT_EQ(g_asked.times, 2);
+    EXPECT_EQ(templ.GetCount(), 1u);
     CEventsMonitor::SetBootSectorChooser(previous);
 }
